Make the build verify the built-in class name lists. Today it is only a comment that says each conversion function is also an intrinsic class, so a slip in either list compiles and leaves a name treated as a conversion but unknown as a class. A list that breaks this rule, or an intrinsic class name entered twice in any letter case, should stop the build with a clear message.

The program asks two separate questions about a class name. IsIntrinsicClass scans kIntrinsicClasses, and IsConversionFunction scans kConversionFunctions. The comment above IsConversionFunction promises that its names also appear in kIntrinsicClasses, but that function looks at kConversionFunctions alone, so the promise depends on whoever maintains the two arrays. The code generator relies on IsConversionFunction to decide that a call is not a cast, while the class path code uses IsIntrinsicClass to flag a class as built in. If the lists drift apart, those two parts of the compiler disagree about the same name.

Take "Date" as an example. If someone misspells it as "Data" in kIntrinsicClasses, the present code gives true for IsConversionFunction("Date") and false for IsIntrinsicClass("Date"), and this relationship is checked nowhere around these functions. With the new check, Contains compares "Date" with each intrinsic name, finds no match, AllListed gives false, and the static_assert stops the build. A second example is "XMLNode" next to "XmlNode". Both become "xmlnode" when lowered, so SameName gives true and AllDistinct gives false. At run time the second entry can never be the one that answers a lookup, because the scan stops at the first match. DeclareIntrinsicClasses would probably also ask the table for the same class twice, which is useless at best.

I want this checked at compile time because both arrays are constexpr and the answer cannot change while the program runs. An assertion inside IsConversionFunction would cost something on each call and would only fire when the faulty name happens to be looked up. Building one list from the other, or adding a conversion mark to each entry, would also remove the risk, but it would reshape a table that is easy to read as plain names. Two assertions keep the tables as they are.

The obstacle is that IEquals is declared in core/text.h as an ordinary function, so a static_assert cannot call it. I therefore need a small constexpr comparison that follows the same rule, which is ASCII letters only, ignoring case. I leave Listed on its existing path, so the results of lookups do not depend on the new helper. The comparison checks the lengths first, which makes most pairs cheap. For 75 names AllDistinct looks at 2775 pairs, which is small work for a compiler.

A different letter case between the two lists must stay acceptable, because lookups ignore it too: "date" in one list and "Date" in the other still satisfies AllListed. I do not test kConversionFunctions for duplicates, since a repeated name there changes no answer. The comment above IsConversionFunction should now say that the build enforces the rule. No run-time test can reach a failing static_assert, but a test can usefully pin down that "Date" and "date" give true from both IsConversionFunction and IsIntrinsicClass, and that "MovieClip" is intrinsic without being a conversion function.

@@ -36,6 +36,39 @@
 constexpr std::string_view kConversionFunctions[] = {"Array", "Boolean", "Date", "Function", "Number", "Object",
                                                      "String"};
 
+// The checks below run while compiling, where IEquals cannot be called: SameName follows the same
+// rule, ASCII letters compared ignoring case.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool Contains(std::span<const std::string_view> names, std::string_view name) {
+  for (std::string_view known : names)
+    if (SameName(known, name)) return true;
+  return false;
+}
+
+constexpr bool AllDistinct(std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (Contains(names.subspan(i + 1), names[i])) return false;
+  return true;
+}
+
+constexpr bool AllListed(std::span<const std::string_view> names, std::span<const std::string_view> list) {
+  for (std::string_view name : names)
+    if (!Contains(list, name)) return false;
+  return true;
+}
+
+static_assert(AllDistinct(kIntrinsicClasses), "an intrinsic class is listed twice (ignoring case)");
+static_assert(AllListed(kConversionFunctions, kIntrinsicClasses),
+              "a conversion function is missing from the intrinsic classes");
+
 // Compares `name` with each entry in turn, stopping at the first case-insensitive match; an empty
 // span gives false.
 bool Listed(std::span<const std::string_view> names, std::string_view name) {
@@ -49,8 +82,8 @@
 // A full scan of up to 75 comparisons per call.
 bool IsIntrinsicClass(std::string_view name) { return Listed(kIntrinsicClasses, name); }
 
-// Every name here also appears in kIntrinsicClasses, so a conversion function is always an
-// intrinsic class too.
+// A conversion function is always an intrinsic class too: the build fails when a name in
+// kConversionFunctions is missing from kIntrinsicClasses.
 bool IsConversionFunction(std::string_view name) { return Listed(kConversionFunctions, name); }
 
 void DeclareIntrinsicClasses(TClassTable& table, TStringTable& strings) {
